`tarnolo-sim --stellung DATEI` gives one answer drawn from one seed. Where the computer player's choice depends on chance, nobody can tell a firm choice from a lucky draw without starting the program again and again. Please add `--haeufigkeit N`. It should answer the position with N consecutive seeds beginning at the run's seed, for the card choice and for `--trumpfwahl`. For each answer, most frequent first, it should print the count, the share and the first seed that gives it. Without `--stellung` it should be refused like other argument errors. Calls without it must answer as before.

Today `stellungBeantworten` builds one `Zufall` from `saat`, asks once and prints one number. With `--trumpfwahl` that number comes from `TrumpfNachStaerke`, otherwise from `KarteWaehlen`. Both get the random source, so the printed number is one draw from whatever spread of answers the position allows. The output gives no hint whether another seed would have said something else.

That matters most when somebody uses a position file to judge the player. The Meister deals the unseen cards at random from a seed drawn out of the same source, and `ZufallsKarte` picks a random open card. A single slot number therefore may be what nearly every seed gives, or a rare exception. Answering that question now means starting the program many times with different `--seed` values and counting by hand.

I want the tool to do that counting itself. `--haeufigkeit N` tries N seeds and reports each distinct answer with its count, its share and the first seed that leads to it. The seed is the useful part for debugging, because a rare and odd card can then be reproduced with a plain `--seed` call on the same file.

There are two ways to get N draws. One is to keep a single `Zufall` and ask it repeatedly, so that each choice continues where the last one stopped. The other is to start afresh from `saat`, `saat + 1` and so on. I take the second, because only then does each counted answer equal what a single call with that seed prints. With a continued source, the hundredth answer could be reproduced only by replaying the ninety-nine before it.

The choice itself moves into a helper, `antwortWaehlen`, which makes its own `Zufall` and then follows the trump or the card path. It takes the `Spielstand` by value. `Computerspieler` holds a non-const reference to the position, and its tactics may mark slots for a moment, so I do not want one draw to see anything a previous draw left behind. A copy per draw is probably cheap next to the choice it serves.

`antwortenZaehlen` loops over the seeds and keeps one record per distinct answer. A vector with a linear search is enough, since there are at most 32 slots or five trumps to tell apart. The result is sorted by count in descending order and then by the answer's number, so equal counts always come out in the same order and the output of a seeded run is stable.

I let the ordinary call go through the same function with a count of 1 instead of keeping a second path. With one seed there is exactly one record, and its `antwort` is the number printed today. The output without the new option stays a bare number on one line, so a script that reads it is unaffected.

The two position checks have to run before any draw, and they do. A trump choice on a position whose `Trumpf` is set still gives exit code 2 with the same message. A card choice with `Trumpf` 0 or `StichZahl` above 15 does as well. I only fold them into one `if`/`else if`, because the printing that separated them moves below both.

The case without an open card needs care. `KarteWaehlen` answers 0 there, and the present code prints its message and returns 1. That state belongs to the position and not to the seed, so repeating it N times would only repeat the failure report. `antwortenZaehlen` therefore returns an empty vector at the first 0 of a card choice, and the caller turns that into the existing message and exit code 1. The test is limited to card choices, so the trump path keeps printing whatever `TrumpfNachStaerke` returns.

Take a position where a card is due, and suppose seeds 40 and 41 choose slot 12 while seed 42 chooses slot 9. Today `--stellung DATEI --seed 40` prints `12`, and adding `--haeufigkeit 3` ends in the error `unknown or incomplete argument '--haeufigkeit'` with exit code 2. Afterwards the first call still prints `12`. The second prints `slot 12: 2 of 3 (66.7%), first with seed 40` and then `slot 9: 1 of 3 (33.3%), first with seed 42`. With `--trumpfwahl` the lines begin with `trump` instead of `slot`.

The seeds are 64-bit unsigned numbers, and `--seed` accepts the highest of them. Adding to that value wraps to 0, which is well defined and itself a valid seed. Starting at 18446744073709551615 with N equal to 2 thus tries that seed and then 0, and the printed first seed is again one that `--seed` accepts. No special case is needed.

N uses `ZahlArgument` with the range from 1 to `kHoechsteAnzahl`, so 0, a negative number or trailing text is refused with the usual message. A missing value falls through to the unknown-or-incomplete error, as it does for the other options. Without `--stellung` the option has no meaning, so I refuse it with its own message, the usage and exit code 2. I keep the existing sentence about `--staerke` and `--trumpfwahl` as it stands, since something may compare that text.

Failures inside a card choice keep going to the error stream through `FehlerAufStderr`, once per failure. With many seeds that can be many lines, but stdout stays clean, and hiding them would conceal exactly what somebody studying a position wants to know. At the Meister's strength a large N also takes correspondingly long, which the user controls through N.

A test should pin that a run with `--haeufigkeit 1 --seed S` names the same answer as the plain call with seed S, with `1 of 1 (100.0%)` and S as the first seed. For a larger N the counts should add up to N, and every reported first seed should reproduce its answer in a plain call. The refusals for 0 and for a missing `--stellung` should give exit code 2, and a position without an open card should still give 1 with nothing on stdout.

@@ -11,6 +11,7 @@
 #include "computer/meister.h"
 #include "options/optionen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -29,6 +30,8 @@
            "        tarnolo-sim --paarungen [--spiele N] [--seed S]     (2 gegen 1, 2 gegen zufall)\n"
            "        tarnolo-sim --stellung DATEI [--staerke 1|2|3|4] [--seed S]\n"
            "        tarnolo-sim --stellung DATEI --trumpfwahl VON BIS [--staerke 1|2|3|4] [--seed S]\n"
+           "        tarnolo-sim --stellung DATEI --haeufigkeit N [--trumpfwahl VON BIS] [--staerke 1|2|3|4]\n"
+           "                    [--seed S]   (how often each answer comes with the N seeds from S on)\n"
            "        tarnolo-sim --stellung DATEI --bewerten\n"
            "        tarnolo-sim --partie [--partien N] [--punkte P] [--skatregeln] [--knapp] [--seed S]\n"
            "                    [--speicher ORDNER [--fortsetzen]]\n";
@@ -40,11 +43,60 @@
     void Programmfehler(int nummer) override { std::cerr << "Programmfehler Nr. " << nummer << "\n"; }
 };
 
+// One answer to a position, how many of the seeds tried give it, and the first of those seeds.
+struct Antwortzahl {
+    int antwort = 0;
+    long anzahl = 0;
+    std::uint64_t ersteSaat = 0;
+};
+
+// The answer one seed gives: the trump named from the slots in trumpf, or without them the slot of
+// the card to play (0 without an open card). The position is a copy, since the tactics may mark
+// slots in it.
+int antwortWaehlen(tarnolo::Spielstand st, const tarnolo::Optionen& opt,
+                   const std::optional<std::pair<int, int>>& trumpf, std::uint64_t saat) {
+    tarnolo::Zufall zufall(saat);
+    if (trumpf) {
+        return tarnolo::TrumpfNachStaerke(st, opt, zufall, trumpf->first, trumpf->second);
+    }
+    FehlerAufStderr melder;
+    tarnolo::Computerspieler computer(st, opt, zufall, melder);
+    return computer.KarteWaehlen();
+}
+
+// Counts the answers of `anzahl` consecutive seeds from saat on, the most frequent first and equal
+// counts by the answer's number. Empty when the player to move has no open card.
+std::vector<Antwortzahl> antwortenZaehlen(const tarnolo::Spielstand& st, const tarnolo::Optionen& opt,
+                                          const std::optional<std::pair<int, int>>& trumpf, std::uint64_t saat,
+                                          long anzahl) {
+    std::vector<Antwortzahl> antworten;
+    for (long i = 0; i < anzahl; ++i) {
+        // After the highest seed comes 0.
+        const std::uint64_t dieseSaat = saat + static_cast<std::uint64_t>(i);
+        const int antwort = antwortWaehlen(st, opt, trumpf, dieseSaat);
+        if (!trumpf && antwort == 0) {
+            return {};
+        }
+        const auto stelle = std::find_if(antworten.begin(), antworten.end(),
+                                         [antwort](const Antwortzahl& a) { return a.antwort == antwort; });
+        if (stelle == antworten.end()) {
+            antworten.push_back({antwort, 1, dieseSaat});
+        } else {
+            ++stelle->anzahl;
+        }
+    }
+    std::sort(antworten.begin(), antworten.end(), [](const Antwortzahl& a, const Antwortzahl& b) {
+        return a.anzahl != b.anzahl ? a.anzahl > b.anzahl : a.antwort < b.antwort;
+    });
+    return antworten;
+}
+
 // Answers one position file with either the trump the strength would name between slots von and
 // bis, or the slot of the card the computer player would play. It returns 2 for an unusable file
-// or position, 1 when no card can be chosen, and 0 with the answer as the only line on stdout.
+// or position, 1 when no card can be chosen, and 0 with the answer as the only line on stdout, or
+// with haeufigkeit one line for each answer that this many seeds give.
 int stellungBeantworten(const std::string& datei, std::optional<int> staerke, std::optional<std::pair<int, int>> trumpf,
-                        std::uint64_t saat) {
+                        std::uint64_t saat, std::optional<long> haeufigkeit) {
     const auto gelesen = tarnolo::StellungsdateiLesen(datei, std::cerr);
     if (!gelesen) {
         return 2;
@@ -52,7 +104,6 @@
     // The structured binding copies the position and options, so --staerke changes only the copy
     // used here.
     auto [st, opt] = *gelesen;
-    tarnolo::Zufall zufall(saat);
     if (staerke) {
         opt.OptStaerke = *staerke;
     }
@@ -63,23 +114,28 @@
             std::cerr << datei << ": the trump choice needs a position without a trumpf line\n";
             return 2;
         }
-        std::cout << tarnolo::TrumpfNachStaerke(st, opt, zufall, trumpf->first, trumpf->second) << "\n";
-        return 0;
-    }
-    // Trumpf 0 means no trump is named yet, and a StichZahl above 15 is treated as past the last
-    // trick.
-    if (st.Trumpf == 0 || st.StichZahl > 15) {
+    } else if (st.Trumpf == 0 || st.StichZahl > 15) {
+        // Trumpf 0 means no trump is named yet, and a StichZahl above 15 is treated as past the
+        // last trick.
         std::cerr << datei << ": a card is chosen only after trump is named and before the last trick is done\n";
         return 2;
     }
-    FehlerAufStderr melder;
-    tarnolo::Computerspieler computer(st, opt, zufall, melder);
-    const int slot = computer.KarteWaehlen();
-    if (slot == 0) {
+    const long anzahl = haeufigkeit.value_or(1);
+    const auto antworten = antwortenZaehlen(st, opt, trumpf, saat, anzahl);
+    if (antworten.empty()) {
         std::cerr << datei << ": the player to move has no open card\n";
         return 1;
     }
-    std::cout << slot << "\n";
+    if (!haeufigkeit) {
+        std::cout << antworten.front().antwort << "\n";
+        return 0;
+    }
+    std::cout << std::fixed << std::setprecision(1);
+    for (const auto& a : antworten) {
+        const double anteil = 100.0 * static_cast<double>(a.anzahl) / static_cast<double>(anzahl);
+        std::cout << (trumpf ? "trump " : "slot ") << a.antwort << ": " << a.anzahl << " of " << anzahl << " ("
+                  << anteil << "%), first with seed " << a.ersteSaat << "\n";
+    }
     return 0;
 }
 
@@ -105,6 +161,8 @@
     std::string stellung;
     std::optional<int> staerke;
     std::optional<std::pair<int, int>> trumpfwahl;
+    // How many seeds answer the position; without it one seed gives the bare answer.
+    std::optional<long> haeufigkeit;
     std::vector<std::pair<tarnolo::Teilnehmer, tarnolo::Teilnehmer>> paarungen;
     // --staerke accepts values from the lowest value of the Staerke option up to
     // kAlterMeisterStaerke.
@@ -151,6 +209,8 @@
                 // of 5 to kKarten.
                 const int bis = tarnolo::ZahlArgument(arg, argv[++i], von, tarnolo::kKarten);
                 trumpfwahl = std::make_pair(von, bis);
+            } else if (arg == "--haeufigkeit" && i + 1 < argc) {
+                haeufigkeit = tarnolo::ZahlArgument<long>(arg, argv[++i], 1, tarnolo::kHoechsteAnzahl);
             } else {
                 throw tarnolo::ArgumentFehler("unknown or incomplete argument '" + arg + "'");
             }
@@ -163,7 +223,13 @@
     }
     // A position file takes precedence, so pairings, --spiele and --verlauf are then ignored.
     if (!stellung.empty()) {
-        return stellungBeantworten(stellung, staerke, trumpfwahl, saat);
+        return stellungBeantworten(stellung, staerke, trumpfwahl, saat, haeufigkeit);
+    }
+    // Counting answers needs a position to answer.
+    if (haeufigkeit) {
+        std::cerr << "tarnolo-sim: --haeufigkeit needs --stellung\n";
+        hilfe(std::cerr);
+        return 2;
     }
     // These two options only affect a position answer, so giving them without --stellung is an
     // error.
